The date conversion tests pass the current year only as 2026, so they would not notice a two-digit year window or a leap day check that ignores the year it is given. AppendShortDate is not checked, nor is whether a written date can be read back. Please cover other current years, 29 February without a year, every weekday and month name in English and German, appending to existing text, and round trips at the ends of the calendar. Add some more pattern orders, wrong-order rejections and long pattern runs. The conversions themselves must stay as they are.

The comment at the top of the file sets the scope: it speaks of three conversions and says that the current year is passed in as 2026. That keeps the results independent of the clock, which is right, but it also means that one value stands for every possible current year. The parameter exists because the result depends on it, and a parameter that is always given the same value is hardly tested at all.

The two-digit year shows the weakness best. With 2026, the existing row "1.3.75" gives the year 2075. An implementation with a hard-coded window from 1976 to 2075 would satisfy that row just as well as the real rule. The header states the rule as currentYear - 50 to currentYear + 49, so the window has to move when the year moves.

I therefore want a table in which the current year is a column. For 1999 the window is 1949 to 2048, so "1.3.49" must give 1949 and "1.3.48" must give 2048. The hard-coded window would read "1.3.49" as 2049 and fail. For 2000 the edges are 1950 and 2049, and for 2049 they are 1999 and 2098.

The year 2050 is worth its own rows, because its window is exactly 2000 to 2099 and does not cross a century. There "1.3.0" gives 2000 and "1.3.99" gives 2099. I also add "1.3.1999" under 2050, which must stay 1999 because four digits are literal, and "1.3" under 1999, where the missing year is filled in. Together these rows separate the window from the other two ways of getting a year.

A date of two numbers has a second dependency on the current year: whether 29 February exists. "29.2" is a valid date when the current year is 2024 or 2000, and no date at all in 2026, 1900 or 2100. The last two matter because a check that only divides by 4 would accept them. In the failing years the message must still quote what the user typed, so the expected text is "'29.2' ist kein gültiges Datum", without any filled-in year.

The header also declares AppendShortDate, which the opening comment does not name. Its contract is short: it is FormatShortDate appended to out. The mistake to guard against is one that overwrites or clears the string. Starting from "vom ", one call has to give "vom 13.04.2009", and a second call after " bis " has to leave the first date in place. An empty pattern must then leave the whole text unchanged.

For the names I prefer a loop over the settings to a long list of literals. The arrays in LocaleDateSettings are documented as Sunday first and January first, and DayOfWeek counts from 1, so an index that is off by one is the likely error. The loop takes the seven days from 12 April 2009, a Sunday, and the twelve months of that year, and compares the output with the matching array elements. It runs for the default English names and for the German ones.

Comparing with the same arrays that the formatter reads could look circular, but it is not. The test fixes which element belongs to which date, and that is the part the formatter decides. If the arrays themselves were misspelt, this loop would not notice, so it adds to the checks with literal names and does not replace them.

Writing and reading also need to agree with each other. For patterns that write a year with four digits and hold no names or extra text, the written date should come back as the same date. I use five combinations of order and separator, including the multi-byte "年" as the separator. One of them is "d/m/yyy" with ".", where the slash is written as a dot and the parser must look for that dot.

The dates for the round trip are chosen for their edges. 1 January of year 1 is written with the year as "0001", which must be read as a literal year because it has four digits, and not as a two-digit 01 that lands in 2001. 31 December 9999 is the other end of the calendar. 29 February 2000 covers a leap day in a century year, and 3 April 2009 has single-digit parts whose order would be visible if day and month were swapped.

A two-digit pattern cannot be reversible in general, so the test says exactly where it is. With the current year 2026, each year from 1976 to 2075 must survive being written as yy and read again. One year beyond each edge shows the loss: 1975 is written as 75 and comes back as 2075, while 2076 is written as 76 and comes back as 1976. Pinning this down documents the limit instead of leaving it as a surprise.

The existing tables take a few rows where a new test would be excessive. For the reading order, I add letters in single quotes before a day-first pattern, upper-case Y and E, and a two-number date with the "年" separator. For rejections, I add dates written in the wrong order, such as "2009/11/30" under "m/d/yy", where 2009 becomes the month. "2009年11月30日" must also fail, since "月" stands in the pattern but is not the separator.

In the formatting table, the header says that four or more d give the long weekday name and three or more y give four digits, so "ddddd" and "yyyyy" belong there. I also add a pattern with literal "年", "月" and "日", whose bytes must be copied whole, and the last day of the calendar with the separator replaced by "-". One input remains open to me: a two-number date with a trailing separator, such as "1.3.". The header's wording probably allows it, but I do not want to fix it in a test on an inference.

None of this needs a change in the conversions, because each expectation follows from the contract in the header. The opening comment does have to change: it must name AppendShortDate and the round trip, and it must say that 2026 is the usual current year and not the only one. The loops use std::size_t and std::int32_t, so I include cstddef and cstdint directly. The failure output should carry the current year or the written text, since a loop without them would not show which input is wrong.

@@ -1,14 +1,17 @@
 /*
- * Checks three conversions for locale dates: ParseLocaleDate reads day, month and year in the
+ * Checks the conversions for locale dates: ParseLocaleDate reads day, month and year in the
  * order of the short-date pattern, ParseInteger reads signed 32-bit decimal and hexadecimal, and
- * FormatShortDate writes a date by a pattern. Failures must raise EConvertError with a message
- * that quotes the whole input. The current year is passed in as 2026, so the results do not depend
- * on the clock.
+ * FormatShortDate and AppendShortDate write a date by a pattern, in a form that ParseLocaleDate
+ * reads back when the pattern holds only numbers. Failures must raise EConvertError with a message
+ * that quotes the whole input. The current year is always passed in, as 2026 unless a test is
+ * about other years, so the results do not depend on the clock.
  */
 #include "rules/DateConversion.h"
 
 #include "ConvertErrorMatcher.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -58,6 +61,10 @@
         {"Dd.MM.YYYY", ".", "30.11.2009", CalendarDate::FromYmd(2009, 11, 30)},
         {"#/#/#", "/", "11/30/2009", CalendarDate::FromYmd(2009, 11, 30)},
         {"yyyy年mm月dd日", "年", "2009年11年30", CalendarDate::FromYmd(2009, 11, 30)},
+        {"yyyy年mm月dd日", "年", "11年30", CalendarDate::FromYmd(2026, 11, 30)},
+        {"'my' dd.mm.yyyy", ".", "30.11.2009", CalendarDate::FromYmd(2009, 11, 30)},
+        {"Y-M-D", "-", "2009-11-30", CalendarDate::FromYmd(2009, 11, 30)},
+        {"EE/mm/dd", "/", "2009/11/30", CalendarDate::FromYmd(2009, 11, 30)},
         // two-digit years lie within 50 years of the current year
         {"dd.mm.yy", ".", "1.3.09", CalendarDate::FromYmd(2009, 3, 1)},
         {"dd.mm.yy", ".", "1.3.75", CalendarDate::FromYmd(2075, 3, 1)},
@@ -71,6 +78,47 @@
         EXPECT_EQ(rules::ParseLocaleDate(c.Text, Settings(c.Pattern, c.Separator), 2026),
                   c.Expected)
             << c.Pattern << " " << c.Text;
+    }
+}
+
+TEST(ParseLocaleDate, FollowsTheCurrentYear) {
+    // The two-digit window runs from 50 years before the current year to 49 years after it, so
+    // its edges move with that year. For 2050 it is exactly 2000 to 2099.
+    const struct {
+        std::int32_t CurrentYear;
+        const char* Text;
+        std::int32_t ExpectedYear;
+    } cases[] = {
+        {1999, "1.3.49", 1949},
+        {1999, "1.3.48", 2048},
+        {2000, "1.3.50", 1950},
+        {2000, "1.3.49", 2049},
+        {2000, "1.3.00", 2000},
+        {2049, "1.3.99", 1999},
+        {2049, "1.3.98", 2098},
+        {2050, "1.3.0", 2000},
+        {2050, "1.3.99", 2099},
+        {2050, "1.3.1999", 1999}, // four digits are literal
+        {1999, "1.3", 1999},      // no year at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::ParseLocaleDate(c.Text, Settings("dd.mm.yy", "."), c.CurrentYear),
+                  CalendarDate::FromYmd(c.ExpectedYear, 3, 1))
+            << c.CurrentYear << " " << c.Text;
+    }
+}
+
+TEST(ParseLocaleDate, ReadsALeapDayWithoutAYearOnlyInALeapYear) {
+    const LocaleDateSettings settings = Settings("dd.mm.yyyy", ".");
+    for (const std::int32_t year : {2000, 2024}) {
+        EXPECT_EQ(rules::ParseLocaleDate("29.2", settings, year),
+                  CalendarDate::FromYmd(year, 2, 29))
+            << year;
+    }
+    // The message quotes the text as it was given, without the year that was filled in.
+    for (const std::int32_t year : {1900, 2026, 2100}) {
+        ExpectConvertError([&] { (void)rules::ParseLocaleDate("29.2", settings, year); },
+                           DateMessage("29.2"));
     }
 }
 
@@ -98,6 +146,9 @@
         {"dd.mm.yyyy", ".", "30.11.0000"}, // four digits: year 0
         {"m/d/yy", "/", "30.11.2009"},
         {"yyyy-mm-dd", ".", "30.11.2009"},
+        {"yyyy-mm-dd", "-", "2009-30-11"},
+        {"m/d/yy", "/", "2009/11/30"},            // 2009 is taken as the month
+        {"yyyy年mm月dd日", "年", "2009年11月30日"}, // only the separator joins numbers
         {"dd.mm.yyyy", ".", "30.11.10000"},
     };
     for (const auto& c : cases) {
@@ -206,6 +257,10 @@
         {"d 'unclosed m", CalendarDate::FromYmd(2009, 4, 13), "13 unclosed m"},
         {"dD", CalendarDate::FromYmd(2009, 4, 3), "33"}, // runs are of one identical character
         {"[d] ok", CalendarDate::FromYmd(2009, 4, 3), "[3] ok"},
+        {"ddddd", CalendarDate::FromYmd(2009, 4, 13), "Montag"},
+        {"yyyyy", CalendarDate::FromYmd(2009, 4, 13), "2009"},
+        {"yyyy年mm月dd日", CalendarDate::FromYmd(2009, 4, 13), "2009年04月13日"},
+        {"yyyy/mm/dd", CalendarDate::FromYmd(9999, 12, 31), "9999-12-31"},
         {"", CalendarDate::FromYmd(2009, 4, 3), ""},
     };
     for (const auto& c : cases) {
@@ -214,4 +269,78 @@
     }
 }
 
+TEST(FormatShortDate, NamesEveryDayAndMonth) {
+    // The name lists start with Sunday and January; 12 April 2009 is a Sunday.
+    for (LocaleDateSettings settings : {LocaleDateSettings{}, LocaleDateSettings::German()}) {
+        settings.ShortDateFormat = std::string("ddd dddd");
+        for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+            const auto day = static_cast<std::int32_t>(i) + 12;
+            EXPECT_EQ(rules::FormatShortDate(CalendarDate::FromYmd(2009, 4, day), settings),
+                      settings.ShortDayNames[i] + " " + settings.LongDayNames[i]);
+        }
+        settings.ShortDateFormat = std::string("mmm mmmm");
+        for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+            const auto month = static_cast<std::int32_t>(i) + 1;
+            EXPECT_EQ(rules::FormatShortDate(CalendarDate::FromYmd(2009, month, 1), settings),
+                      settings.ShortMonthNames[i] + " " + settings.LongMonthNames[i]);
+        }
+    }
+}
+
+TEST(FormatShortDate, WritesWhatParseLocaleDateReads) {
+    const struct {
+        const char* Pattern;
+        const char* Separator;
+    } cases[] = {
+        {"dd.mm.yyyy", "."},
+        {"d/m/yyy", "."},
+        {"m/d/yyyy", "/"},
+        {"yyyy-mm-dd", "-"},
+        {"yyyy/m/d", "年"},
+    };
+    // Both ends of the calendar, a leap day, and a day and month that could be swapped unnoticed.
+    const CalendarDate dates[] = {
+        CalendarDate::FromYmd(1, 1, 1),
+        CalendarDate::FromYmd(2000, 2, 29),
+        CalendarDate::FromYmd(2009, 4, 3),
+        CalendarDate::FromYmd(9999, 12, 31),
+    };
+    for (const auto& c : cases) {
+        const LocaleDateSettings settings = Settings(c.Pattern, c.Separator);
+        for (const CalendarDate& date : dates) {
+            const std::string text = rules::FormatShortDate(date, settings);
+            EXPECT_EQ(rules::ParseLocaleDate(text, settings, 2026), date)
+                << c.Pattern << " " << text;
+        }
+    }
+}
+
+TEST(FormatShortDate, WritesTwoDigitYearsThatReadBackWithinTheWindow) {
+    const LocaleDateSettings settings = Settings("dd.mm.yy", ".");
+    const auto yearReadBack = [&](std::int32_t year) {
+        const CalendarDate date = CalendarDate::FromYmd(year, 11, 30);
+        return rules::ParseLocaleDate(rules::FormatShortDate(date, settings), settings, 2026)
+            .Year();
+    };
+    for (std::int32_t year = 1976; year <= 2075; ++year) {
+        EXPECT_EQ(yearReadBack(year), year);
+    }
+    // One year outside either edge comes back a century off.
+    EXPECT_EQ(yearReadBack(1975), 2075);
+    EXPECT_EQ(yearReadBack(2076), 1976);
+}
+
+TEST(AppendShortDate, KeepsTheTextBeforeTheDate) {
+    const LocaleDateSettings settings = LocaleDateSettings::German();
+    std::string text = "vom ";
+    rules::AppendShortDate(text, CalendarDate::FromYmd(2009, 4, 13), settings);
+    EXPECT_EQ(text, "vom 13.04.2009");
+    text += " bis ";
+    rules::AppendShortDate(text, CalendarDate::FromYmd(2009, 11, 30), settings);
+    EXPECT_EQ(text, "vom 13.04.2009 bis 30.11.2009");
+    // An empty pattern appends nothing.
+    rules::AppendShortDate(text, CalendarDate::FromYmd(2009, 11, 30), Settings("", "."));
+    EXPECT_EQ(text, "vom 13.04.2009 bis 30.11.2009");
+}
+
 } // namespace
